Some vertical load test cases can pass on what an earlier case left behind. The case setup does not reset the member-load state. It also keeps the run log and the error file of earlier cases, so the "no beam above" message of mode 1 satisfies the same check for modes 2 and 4. The partly covered wall test also leaves its girder-below case half checked: the column's share and one end of the sender are not looked at. Each case should start clean, and the hand-over tests should pin where the wall weight goes, for mode 1 as well as mode 3.

The helper start() says that a case of a table starts from nothing held, but it does less than that. It calls vload_reset(), elms_free() and calc_start_reset(), then saves and loads the model. It does not call memload_reset(), and it leaves the run log and CERR.DAT as the previous case wrote them. A test that runs several models through start() therefore has to remember the rest of the clean-up itself.

The consequence is clearest in the test without a beam above. It loops over modes 1, 2 and 4 and expects the message 上側に梁が無いので下に伝達した through logged(), which searches the whole run log. Once mode 1 writes the message, the text is still there when modes 2 and 4 are checked. If mode 2 stopped reporting the missing beam, the present check would still pass, because it would find the line from mode 1. With a log that starts empty for each case, the same fault makes the check for mode 2 fail.

The partly covered test has a related weakness. Between its two models it calls vload_reset() but not memload_reset(), so the second model runs on whatever member-load state the first one leaves. It also fills a string named first that no check uses. For the second model, with a girder below the uncovered half, it looks at hand[0] of the sender, both wall values of the lower girder and C[4][1]. It does not look at the column, at hand[1] or at the sender's own wall values.

I put the clean-up into start(), since every case passes through it and its comment already promises it. memload_reset() goes directly after vload_reset(), which is the order the loops use when they call both by hand. The alternative is to add the missing calls to the individual loops, but that keeps the rule in many places and the next table case can forget it again. The hand-written pairs at the end of the two hand-over loops then have no work left, so they can go.

Clearing the logs belongs at the end of start(), after the loads. Each load assertion prints runlog() on failure, so those messages must survive until the assertions have run. cerr_clear() and comp_log(nullptr) are the calls that the allocation test already makes right after start(m), and there too a case has to find its own error line. I infer from that use that comp_log(nullptr) empties the log. That test no longer needs its own two calls, because nothing happens between start(m) and the point where they stand.

For the case without a beam I also want to know that the sender's girder record holds none of the weight. The wall weighs 4.0 kN in total and the column below receives 4.0, so wall and hand of record 0 have to be zero at both ends. If the code sent the weight down and also left a share on the record, the present lines would not notice. A tolerance of 1e-5 is enough here and matches the neighbouring checks.

In the partly covered test I turn the girder-below half into a small table with modes 1 and 3. Mode 3 sends all 4.0 down. The column covers half of the part and takes 2.0, and the girder takes the other 2.0 as 1.0 at each end. The fixed-end moments are then minus and plus 2.0 / 12, following the sign pattern of the mode table. The present lines would accept a column that received nothing, or a sender with 1.0 left in hand[1]. The new checks reject both.

Mode 1 is the more telling case, because the weight splits before it goes down. The lower portion of 2.8 is sent, so the column takes 1.4 and the lower girder 0.7 at each end, with end moments of 1.4 / 12 in size. The upper portion of 1.2 stays on the wall beam as 0.6 at each end. The expected sender value (4.0 - down) / 2 gives 0.6 for mode 1 and 0 for mode 3, so one formula serves both rows. In each row the column, the girder and the sender together account for 4.0.

The check that hand[0] is exactly 0.0f stays exact, and hand[1] gets the same one. The remainder is split half and half, so both ends hold the same number, and halves of 2.8 add up to 2.8 without a residue. I leave mode 1 with only the column below out of the table, because there the sender would carry a bending share and a remainder at once. That combination deserves its own look at the engine code first.

The error check of mode 5 profits without any change to its text, since CERR.DAT then holds only what that model registers. SCOPED_TRACE names the mode in the partly covered table, and the checks of the loop without a beam print it themselves, so a failing row is easy to identify. No expected value that exists today changes, and the engine itself is untouched. The one assumption left to confirm is that memload_reset() is harmless on an empty state. That is probably so, because the loops already call it just before the fixture's own TearDown() does.

@@ -97,6 +97,7 @@
   void start(Model& m) {
     // A case of a table starts from nothing held.
     vload_reset();
+    memload_reset();
     elms_free();
     calc_start_reset();
     m.save();
@@ -105,6 +106,10 @@
     ASSERT_EQ(elms_load(), 0) << runlog();
     ASSERT_EQ(kj_files_init(), 0) << runlog();
     warn_stage_clear(2);
+    // Its checks of the error file and the run log see the lines of this case, not those of
+    // the case before it.
+    cerr_clear();
+    comp_log(nullptr);
   }
   template <class T>
   T rec(int file, int r) {
@@ -437,8 +442,6 @@
     }
     EXPECT_NEAR(g.M[4], c.M, 1e-5);
     EXPECT_NEAR(g.DFL[3], c.d, 1e-5);
-    vload_reset();
-    memload_reset();
   }
 }
 
@@ -449,9 +452,13 @@
     start(m);
     ASSERT_EQ(kj_calc(0), 0) << runlog();
     EXPECT_NEAR(rec<kw_kjc_rec>(WF_KW_KJC, 0).wall_down, 4.0, 1e-5) << mode;
-    EXPECT_TRUE(logged("上側に梁が無いので下に伝達した"));
-    vload_reset();
-    memload_reset();
+    EXPECT_TRUE(logged("上側に梁が無いので下に伝達した")) << mode;
+    // The column has the whole 4.0, so the girder record of the sender holds none of it.
+    const kw_kjg_rec g = rec<kw_kjg_rec>(WF_KW_KJG, 0);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(g.wall[k], 0.0, 1e-5) << mode;
+      EXPECT_NEAR(g.hand[k], 0.0, 1e-5) << mode;
+    }
   }
   Model m = handover(5, 2000, false);
   start(m);
@@ -492,18 +499,30 @@
   const kw_kjg_rec g = rec<kw_kjg_rec>(WF_KW_KJG, 0);
   EXPECT_NEAR(g.hand[0], 1.0, 1e-5);
   EXPECT_NEAR(g.hand[1], 1.0, 1e-5);
-  std::string first = records("KW_KJG");
-  // A girder below the other half takes it as a uniform load over its whole span.
-  vload_reset();
-  Model n = handover(3, 1000, true);
-  start(n);
-  ASSERT_EQ(kj_calc(0), 0) << runlog();
-  const kw_kjg_rec s = rec<kw_kjg_rec>(WF_KW_KJG, 0);
-  EXPECT_EQ(s.hand[0], 0.0f);
-  const kw_kjg_rec b = rec<kw_kjg_rec>(WF_KW_KJG, 1);
-  EXPECT_NEAR(b.wall[0], 1.0, 1e-5);
-  EXPECT_NEAR(b.wall[1], 1.0, 1e-5);
-  EXPECT_NEAR(b.C[4][1], 2.0 * 1.0 / 12, 1e-5);  // q L^2 / 12 with q = 2 kN/m, L = 1 m
+  // A girder below the other half takes it as a uniform load over its whole span, and nothing
+  // of the weight sent down stays on the sender. Mode 1 sends the lower portion only, its
+  // upper one stays on the wall beam; mode 3 sends the whole 4.0.
+  struct Case {
+    int mode;
+    double down;  // weight sent down, kN
+  };
+  for (const Case c : {Case{1, 2.8}, Case{3, 4.0}}) {
+    SCOPED_TRACE(c.mode);
+    Model n = handover(c.mode, 1000, true);
+    start(n);
+    ASSERT_EQ(kj_calc(0), 0) << runlog();
+    const double half = c.down / 2;  // on the column and on the girder each
+    EXPECT_NEAR(rec<kw_kjc_rec>(WF_KW_KJC, 0).wall_down, half, 1e-5);
+    const kw_kjg_rec s = rec<kw_kjg_rec>(WF_KW_KJG, 0);
+    const kw_kjg_rec b = rec<kw_kjg_rec>(WF_KW_KJG, 1);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(s.hand[k], 0.0f);
+      EXPECT_NEAR(s.wall[k], (4.0 - c.down) / 2, 1e-5);
+      EXPECT_NEAR(b.wall[k], half / 2, 1e-5);
+      // q L^2 / 12 with q = half in kN/m, L = 1 m
+      EXPECT_NEAR(b.C[4][k], (k == 0 ? -half : half) / 12, 1e-5);
+    }
+  }
 }
 
 TEST_F(VLoad, WallWeightOfTheLowestLevelOrWithoutLengthGoesNowhere) {
@@ -792,8 +811,6 @@
     SCOPED_TRACE(k);
     Model m = wall_column();
     start(m);
-    cerr_clear();
-    comp_log(nullptr);
     seam_alloc_bind(failing_alloc);
     g_fail_at = k;
     const int r = vload_cons();
